When encryption with a mail server cannot start, the error text often hides the cause. An expired certificate is called untrusted without its date or its place in the chain, a server that answers in plain text yields just a raw OpenSSL code, and a reset connection reads like an ordinary close. Set-up failures do not say which step failed, and can even claim that the connection ended. Failure texts should state these causes, so that people can tell a server problem from a local one. Which servers are accepted must not change, and no host or certificate names may appear in the texts.

The handshake code already separates certificate trouble from other trouble, but it says little about either. For a failed check, `start_tls` reports `X509_verify_cert_error_string(verify)` after "the server's certificate is not trusted: " and stops there. For anything else it reports the OpenSSL queue, or "the server closed the connection" when the queue is empty. The set-up failures before the handshake are vaguer still.

An expired certificate shows the first gap. Suppose the server's own certificate ended on 31 March 2024 at 23:59 UTC. Today the text is "TLS handshake failed: the server's certificate is not trusted: certificate has expired". It does not say when the certificate ended, or whether the expired one belongs to the server or to an issuer above it. With the new text, " (the server's own certificate, valid until 2024-03-31 23:59 UTC)" follows the same words.

The date also helps when the local clock is wrong. A certificate that is not yet valid gets ", valid only from " and its start date. Someone whose computer believes it is several years ago can then see that the certificate is probably fine and the clock is not. For other failures, such as a host name mismatch, only the position of the certificate is added, because a date would suggest a cause that is not there.

The details have to be captured while the check runs. After a failed handshake, OpenSSL does not promise to hand out the peer's certificate, and `SSL_get0_verified_chain` is documented for established sessions. A verify callback is the documented place where the failing certificate, its depth and the error are available together. I therefore install `note_refusal`, which writes the depth and, for the two date errors, the relevant date into a small `Refusal` record.

The callback must not influence the decision. It returns the `ok` value it receives, unless the shared context has a callback of its own, in which case that callback still decides and its answer is returned. The verify mode is read from the session and set again unchanged. The accepted certificates therefore stay the same, which matters more here than any wording.

OpenSSL calls this function from C code, so an exception must not pass through it. For that reason `Refusal` holds an integer, a pointer to a literal and a `std::tm`, and the strings are built later in `refusal_text`. The record is reached through an ex-data slot reserved for this purpose. I avoid `SSL_set_app_data`, because the session keeping started by `offer_kept_session` may already store something there, and a slot of our own cannot collide with it.

The lifetime of the record needs care. `refusal` is a local variable, while the `SSL` lives on inside the connection after success. A TLS 1.2 server could ask for a new handshake later, and the callback would then write through a stale pointer. So the slot is set back to null once the loop ends successfully, and the callback does nothing but pass on the answer when it finds null. On failure the `SSL` is freed together with the local `Tls`, and nothing calls the callback any more.

I deliberately leave the certificate's subject and issuer out of the text. Callers pick the sentence for the user by keywords in the description, and the transport promises not to repeat the host name. A certificate usually contains exactly that name, so quoting it would bring back the confusion that the rule prevents. Dates and a level in the chain carry no such risk.

The second gap is a server that does not speak TLS where it is expected to. If it greets with a plain line such as "* OK ready", OpenSSL typically reports "wrong version number", which sounds like an outdated program. Today that raw entry is all that follows "TLS handshake failed: ". The new text puts "the server's answer does not look like TLS: " before it. Similarly, a missing common protocol version is named in words ahead of the OpenSSL entry.

I keep the OpenSSL text after each explanation instead of replacing it. It is still the exact reason for anyone who investigates, and tests or callers that look for a fragment of it keep finding it. Codes without an explanation come out just as they do now. Newer OpenSSL versions also report an early end as an "unexpected eof" entry, so that code gets "the server closed the connection: " in front; the constant is guarded with `#ifdef`, since older versions lack it.

With an empty queue, the present code always says that the server closed the connection, even if the system reported something else. The cause is in `errno`, but only directly after `SSL_connect`, so I set it to zero before the call and save it immediately afterwards. It is used only when `SSL_get_error` returns `SSL_ERROR_SYSCALL`. With `ECONNRESET` the text becomes "the server closed the connection with a reset"; zero and `EPIPE` keep today's sentence. Any other value gives "the connection broke: " and the system's message. For `ETIMEDOUT` that message contains "timed out", which a caller may treat as a time limit, and I consider that a fair reading. A failing wait gets the system's message too, after "the socket broke".

The set-up failures have a different cause. Three calls share one condition, so a refused socket and an unusable root store produce the same prefix. When OpenSSL leaves no entry, `tls_error_text()` falls back to "the connection ended", which is false before the handshake has begun. A second attempt after the shared context could not be made would probably read that way. `set_up_failure` names the step and adds OpenSSL's reason only if the queue has one. The two name checks keep their wording and gain the reason after it.

Since more of these texts now draw on the queue, leftovers from unrelated work must not enter them. I clear the queue before the context is fetched, and the existing clear just before the handshake stays. The fallback inside `tls_error_text()` remains as it is, because other parts of the transport may use it where the connection really has ended.

A test should pin down the expired case with its date, the not yet valid case, and an expired issuer, where the text names level 1 above the server's own certificate. A name mismatch should show the position without a date and without the requested name. A socket pair that answers with a plain greeting should give the sentence about TLS followed by the OpenSSL entry, and an abrupt close should still contain "the server closed the connection". Finally, a good certificate should connect as before, so that the callback is shown to observe only.

@@ -1,10 +1,16 @@
 // The TLS handshake: verification against the trusted roots is always on and
-// the certificate must name the server we meant to reach.
+// the certificate must name the server we meant to reach. A failure text says
+// which step, certificate or answer of the server was the cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <ctime>
+#include <string>
+#include <system_error>
+
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +25,53 @@
     unsigned char scratch[16];
     return ::inet_pton(AF_INET, name.c_str(), scratch) == 1 ||
            ::inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+}
+
+// The certificate that the check stopped at, noted while OpenSSL still holds it.
+struct Refusal {
+    int depth = -1;               // 0 is the server's own certificate; -1: nothing noted
+    const char* bound = nullptr;  // the words before `date`; null when the date is not the problem
+    std::tm date{};
+};
+
+// Where an SSL keeps the pointer to its Refusal during the handshake.
+int refusal_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// A verify callback that only takes notes: the answer is the one OpenSSL, or the
+// context's own callback where it has one, has given. Called from C, so it must not throw.
+int note_refusal(int ok, X509_STORE_CTX* check) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (const auto decide = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl))) ok = decide(ok, check);
+    auto* refusal = static_cast<Refusal*>(SSL_get_ex_data(ssl, refusal_slot()));
+    if (ok || !refusal) return ok;
+    refusal->depth = X509_STORE_CTX_get_error_depth(check);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    const int error = X509_STORE_CTX_get_error(check);
+    const bool late = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (certificate && (late || error == X509_V_ERR_CERT_NOT_YET_VALID)) {
+        const ASN1_TIME* date = late ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        if (ASN1_TIME_to_tm(date, &refusal->date) == 1)
+            refusal->bound = late ? ", valid until " : ", valid only from ";
+    }
+    return ok;
+}
+
+// For example " (the server's own certificate, valid until 2024-03-31 23:59 UTC)". The names in
+// the certificate stay out: they may repeat the host name, which a description never does.
+std::string refusal_text(const Refusal& refusal) {
+    if (refusal.depth < 0) return {};
+    std::string text = " (the server's own certificate";
+    if (refusal.depth > 0)
+        text = " (the issuer at level " + std::to_string(refusal.depth) + " above the server's own certificate";
+    if (refusal.bound) {
+        char date[32];
+        const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &refusal.date);
+        text += refusal.bound + std::string(date, length);
+    }
+    return text + ")";
 }
 
 // The server's port, or 0 for a socket without one (a test's socket pair).
@@ -32,6 +85,37 @@
     return 0;
 }
 
+// "TLS set-up failed: <step>", with OpenSSL's reason after it where there is one.
+ErrorText set_up_failure(const std::string& step) {
+    std::string text = "TLS set-up failed: " + step;
+    if (ERR_peek_error() != 0) text += ": " + tls_error_text();
+    return ErrorText(text);
+}
+
+// Plain words to put before OpenSSL's own, for the codes that mislead without them.
+const char* handshake_hint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: return "the server's answer does not look like TLS: ";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "the server shares no protocol version with us: ";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING: return "the server closed the connection: ";
+#endif
+    default: return "";
+    }
+}
+
+// Why a handshake ended that no certificate check stopped; `system_error` is
+// the errno that SSL_connect() left.
+std::string handshake_failure_text(int code, int system_error) {
+    if (const unsigned long first = ERR_peek_error(); first != 0) return handshake_hint(first) + tls_error_text();
+    if (code != SSL_ERROR_SYSCALL || system_error == 0 || system_error == EPIPE)
+        return "the server closed the connection";
+    if (system_error == ECONNRESET) return "the server closed the connection with a reset";
+    return "the connection broke: " + std::generic_category().message(system_error);
+}
+
 }  // namespace
 
 bool Connection::resumed_session() const { return is_tls() && SSL_session_reused(tls_->session) == 1; }
@@ -63,19 +147,21 @@
     if (name.find('\0') != std::string::npos)
         return ErrorText("TLS handshake refused: the server name holds a NUL character");
 
+    // A set-up failure below must not report an older error as its reason.
+    ERR_clear_error();
     auto tls = std::make_unique<Tls>();
     tls->context = client_context();
     // The reference taken here is the one that ~Tls gives back. On failure the pointer is cleared,
     // so no reference that was never taken is freed.
     if (!tls->context || SSL_CTX_up_ref(tls->context) != 1) {
         tls->context = nullptr;
-        return ErrorText("TLS set-up failed: " + tls_error_text());
+        return set_up_failure("cannot make the client context");
     }
     tls->session = SSL_new(tls->context);
-    if (!tls->session || SSL_set_fd(tls->session, fd_) != 1 ||
-        SSL_set1_verify_cert_store(tls->session, roots.store().x509) != 1) {
-        return ErrorText("TLS set-up failed: " + tls_error_text());
-    }
+    if (!tls->session) return set_up_failure("cannot make a session");
+    if (SSL_set_fd(tls->session, fd_) != 1) return set_up_failure("cannot use the socket");
+    if (SSL_set1_verify_cert_store(tls->session, roots.store().x509) != 1)
+        return set_up_failure("cannot use the trusted roots");
     if (const int port = peer_port(fd_); port > 0) {
         // Name, port and roots serial are joined by LF, for example "mail.example.org\n993\n1".
         // Without a port the key stays empty, and no session is offered or kept.
@@ -86,12 +172,12 @@
         // An address literal is matched against the certificate's IP addresses, and no SNI is set
         // for it.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
-            return ErrorText("TLS set-up failed: cannot check the server's address");
+            return set_up_failure("cannot check the server's address");
         }
     } else {
         if (SSL_set_tlsext_host_name(tls->session, name.c_str()) != 1 ||
             SSL_set1_host(tls->session, name.c_str()) != 1) {
-            return ErrorText("TLS set-up failed: cannot check the server name");
+            return set_up_failure("cannot check the server name");
         }
         // Only subjectAltName names the server, as browsers require; a subject
         // common name that looks like a host name proves nothing.
@@ -102,13 +188,20 @@
     // Set up after the checks above: a resumed session skips the certificate,
     // so it must come from a handshake that checked this same name and roots.
     offer_kept_session(tls->session, tls->cache_key);
+
+    // The callback only notes which certificate was refused; the verify mode stays as it was.
+    Refusal refusal;
+    SSL_set_ex_data(tls->session, refusal_slot(), &refusal);
+    SSL_set_verify(tls->session, SSL_get_verify_mode(tls->session), note_refusal);
 
     // Leftover errors from elsewhere would otherwise mix into this handshake's error text.
     ERR_clear_error();
     for (;;) {
         // On the non-blocking socket, SSL_connect() stops with WANT_READ or WANT_WRITE, and the
         // loop waits before calling it again.
+        errno = 0;
         const int status = SSL_connect(tls->session);
+        const int system_error = errno;  // saved before another call can change it
         if (status == 1) break;
         const int code = SSL_get_error(tls->session, status);
         short want = 0;
@@ -122,11 +215,9 @@
             if (verify != X509_V_OK) {
                 ERR_clear_error();
                 text += std::string("the server's certificate is not trusted: ") +
-                        X509_verify_cert_error_string(verify);
-            } else if (ERR_peek_error() == 0) {
-                text += "the server closed the connection";
+                        X509_verify_cert_error_string(verify) + refusal_text(refusal);
             } else {
-                text += tls_error_text();
+                text += handshake_failure_text(code, system_error);
             }
             return ErrorText(text);
         }
@@ -136,9 +227,12 @@
         switch (wait_for(fd_, want, wait.time)) {
         case WaitResult::ready: break;
         case WaitResult::timed_out: return timed_out("Starting encryption with the server", wait);
-        case WaitResult::failed: return ErrorText("TLS handshake failed: the socket broke");
-        }
-    }
+        case WaitResult::failed:
+            return ErrorText("TLS handshake failed: the socket broke: " + std::generic_category().message(errno));
+        }
+    }
+    // The session outlives `refusal`, and a later handshake on it would call note_refusal() again.
+    SSL_set_ex_data(tls->session, refusal_slot(), nullptr);
     // tls_ is set only on success; every early return frees the local Tls instead. cache_key lives
     // inside the Tls that owns the SSL, so the key that offer_kept_session() holds outlives it as
     // required.
